The rules that copying, saving, validation and the palette check of an event command have in common are spelled out separately in each pass. The nesting limit is tested four times. The two checking passes each translate event kinds to plain kinds with their own partial range, and each palette reference repeats its own test for the common and the stage palette. A change to one of these rules can easily miss a place. We want each rule stated once and used by the passes that need it. Results, saved bytes and reset values must stay exactly as they are.

The passes over an event command repeat three rules. The first is the nesting limit: at depth `kMaxEventNesting` a pass no longer goes into the flows. The second is how a kind of the event family relates to a plain kind. The third is how a stored reference is tested against its list and reset. I want each of these in one place, without any command coming out differently.

The nesting limit is the most scattered. `CopyAt` clears its flows and returns early, `SaveAt` branches to write a count of 0, and `ValidateAt` and `CheckPaletteRefsAt` each return before their loop. That is one comparison in three shapes across four functions. If one copy used `>` instead of `>=`, a save and a validation would disagree about the deepest level, and nothing in the code would point that out.

What the four functions really ask is how many of the flows this depth may go into. The answer is none at the limit and `flows.size()` below it. A small helper, `NestedFlowCount`, returns exactly that. `CopyAt` resizes to it, `SaveAt` writes it and loops up to it, and the two checks only loop up to it. I prefer a count to a for-each helper that takes a callback, because copying and saving need the number itself.

Take a command at depth 64, which is the value of `kMaxEventNesting`, holding three flows. At present `SaveAt` takes the first branch, writes 0 and skips the flows. With the count, `flowCount` is 0, so 0 is written and the loop does not run. At depth 63 the present code writes 3 and saves each flow at depth 64, and the new code does the same. In `CopyAt`, resizing to 0 leaves the same empty list as `clear()`.

The kind numbering is the subtle part. `ValidateAt` shifts event kinds 11 to 21 by `kEventKindOffset` and gives every other event kind -1. `CheckPaletteRefsAt` maps only event kind 10, directly to 25, and also gives -1 to the rest. Both are slices of one relation: an event kind from 2 on is the plain kind 15 higher. Each function keeps only the slice that its own cases happen to need, so the general rule appears in neither.

The class already has `MainKind()`, and reusing it is tempting, but it adds the offset to every event kind. Event kind 0 would become 15, which `CheckPaletteRefsAt` treats as an item summon. An empty event command that still holds a shot could then have its `nSummonIndex` changed. I also don't want to alter `MainKind()`, since it is public and other code probably relies on its present result.

So I add `PlainKind` beside the other local helpers. It returns the kind itself for family 0, adds the offset for event kinds from 2 on, and returns -1 for anything else. The lower bound gets a named constant, so the reason for the two excluded kinds can stand next to it.

I have to check that widening the mapping wakes no dormant case. In `ValidateAt`, event kind 10 now yields 25 instead of -1, and event kinds 2 to 9 yield 17 to 24, but none of those numbers has a case there. Event kinds 22 to 24 become 37 to 39, which have none either. In `CheckPaletteRefsAt` the handled numbers are 11 to 15 and 25. Shifted event kinds start at 17, so only event kind 10 lands on a case, as it does today.

Families other than 0 and the event family need a look too. `ValidateAt` has already set their kind to 0, so the present `mainKind` is 0, while the helper returns -1. Neither value has a case in that switch. The palette check already returns -1 for such families. A negative plain kind passes through unchanged and also matches nothing.

For the range tests, `ResetIfOutside` exists but only accepts a `std::int32_t&`. That is why `anime`, `sound` and `nMotion`, which are narrower fields, write the comparison out by hand. Making the field type a template parameter lets the same helper serve them, while the calls on `params` stay as they are. The reset value stays a `std::int32_t` and is converted on assignment. Deducing it from the same parameter would make a literal 0 conflict with a `std::int16_t` field.

The palette references repeat a longer condition three times. Each first accepts two palette values, then compares the lower one again to choose the common list. Give-item uses 1 for common and 2 for the stage, whereas summons and the two-parameter item command use 0 and 1. `OutsidePalette` takes the value that means common and treats the next one as the stage. Any other palette value yields false, so such a reference is left alone, as now.

Suppose a sword command has `nGiveItemPalette` 2 and `nGiveItem` 9, and the stage has 4 items. The present condition accepts palette 2, asks for the stage count and finds 9 outside, so both fields become 0. The helper sees that 2 is not the common value 1 but is the one after it, takes the same count of 4 and returns true, so both fields again become 0. With palette 0 it returns false before asking for any count, and the shot keeps its values.

The summon cases also share a body that picks its definition list through a nested conditional on `mainKind`. I replace that with a local lambda that takes the `PaletteDefKind`, so kinds 13, 14 and 15 each name their list directly. The reset to 1 stays inside it. The size test on `params` must remain ahead of the helper call, because both elements are read to form the arguments. The current data context is then fetched when a reference is actually checked, which gives the same lists because the pass itself never switches contexts.

Since nothing should change for callers, tests should pin the edges. Useful ones are a save, a copy and a validation one level below the limit and at it, event kind 10 with an item index equal to the list size, and event kind 0 with a shot whose summon index is out of range, which must stay untouched. A palette value outside both numberings, such as 3 for give-item, belongs there as well. I would also check a negative `sound` and a sword motion past the list, since those now go through the widened helper.

@@ -79,9 +79,40 @@
   return empty;
 }
 
-template <class T>
-void ResetIfOutside(std::int32_t& value, const std::vector<T>& list, std::int32_t reset) {
-  if (OutsideList(value, list.size())) value = reset;
+// Index is the field's own integer type; the narrower scalars share this with the parameters.
+template <class Index, class T>
+void ResetIfOutside(Index& value, const std::vector<T>& list, std::int32_t reset) {
+  if (OutsideList(value, list.size())) value = static_cast<Index>(reset);
+}
+
+// The stored value that means the common palette; the value after it means the stage's. Give-item
+// starts at 1 because its 0 means no item.
+constexpr int kCommonPaletteValue = 0;
+constexpr int kGiveItemCommonValue = 1;
+
+// Whether an index points outside the definition list of the palette it refers to. A palette value
+// that is neither common nor stage refers to no list, so nothing is outside it.
+bool OutsidePalette(std::int32_t index, int palette, int commonValue, PaletteDefKind defKind) {
+  const bool common = palette == commonValue;
+  if (!common && palette != commonValue + 1) return false;
+  return OutsideList(index, PaletteDefCount(CurrentData(), common, defKind));
+}
+
+// Event kinds below this one have no plain counterpart.
+constexpr int kFirstSharedEventKind = 2;
+
+// The kind in the plain command numbering, or -1 when the command has no number there. Unlike
+// MainKind, this never turns event kinds 0 and 1 into unrelated plain kinds.
+int PlainKind(const cEdCmd& cmd) {
+  if (cmd.family == 0) return cmd.kind;
+  if (cmd.family == cEdCmd::kEventFamily && cmd.kind >= kFirstSharedEventKind)
+    return cmd.kind + cEdCmd::kEventKindOffset;
+  return -1;
+}
+
+// How many of a command's flows a pass at this depth goes into: none at the nesting limit.
+std::size_t NestedFlowCount(const std::vector<cEdFlow>& flows, int depth) {
+  return depth >= kMaxEventNesting ? 0 : flows.size();
 }
 
 }  // namespace
@@ -157,11 +188,7 @@
   AssignCondListRef(condList, other.condList);
   params = other.params;
   // At the nesting limit the copy keeps no flows; below it, each flow is copied at depth + 1.
-  if (depth >= kMaxEventNesting) {
-    flows.clear();
-    return;
-  }
-  flows.resize(other.flows.size());
+  flows.resize(NestedFlowCount(other.flows, depth));
   for (std::size_t i = 0; i < flows.size(); ++i) flows[i].CopyAt(other.flows[i], depth + 1);
 }
 
@@ -197,12 +224,9 @@
   SaveSubRecord(file, shot);
   if (version >= kCondListWordFrom) SaveSubRecord(file, condList);
   // At the nesting limit a count of 0 is written, and the nested flows are left out of the file.
-  if (depth >= kMaxEventNesting) {
-    file.WriteU32(0);
-  } else {
-    file.WriteU32(static_cast<std::uint32_t>(flows.size()));
-    for (cEdFlow& flow : flows) flow.SaveAt(file, depth + 1);
-  }
+  const std::size_t flowCount = NestedFlowCount(flows, depth);
+  file.WriteU32(static_cast<std::uint32_t>(flowCount));
+  for (std::size_t i = 0; i < flowCount; ++i) flows[i].SaveAt(file, depth + 1);
   file.WriteU32(static_cast<std::uint32_t>(params.size()));
   for (std::int32_t p : params) file.WriteI32(p);
   return true;
@@ -211,8 +235,8 @@
 void cEdCmd::ValidateAt(int depth) {
   const cDatabase* db = &DatabaseOrEmpty();
 
-  if (OutsideList(anime, db->animes.size())) anime = 0;
-  if (OutsideList(sound, db->sounds.size())) sound = 0;
+  ResetIfOutside(anime, db->animes, 0);
+  ResetIfOutside(sound, db->sounds, 0);
 
   // A kind outside its family's table (or a family that does not exist)
   // becomes the empty kind before anything indexes a table with it.
@@ -224,14 +248,12 @@
   // The parameter list is cut or zero-padded to exactly the kind's parameter count.
   params.resize(static_cast<std::size_t>(event ? CmdKindTable2[kind].paramCount : CmdKindTable[kind].paramCount));
 
-  // Event kinds 11 to 21 are shifted onto the plain command numbering, so both families share the
-  // cases below; other event kinds get -1 and match no case.
-  int mainKind = event ? (kind >= 11 && kind <= 21 ? kind + kEventKindOffset : -1) : kind;
+  // The cases are plain kinds, so both families share them.
   std::vector<std::int32_t>& p = params;
-  switch (mainKind) {
+  switch (PlainKind(*this)) {
     case 12:
       if (shot) {
-        if (OutsideList(shot->nMotion, db->swordTypes.size())) shot->nMotion = 0;
+        ResetIfOutside(shot->nMotion, db->swordTypes, 0);
         // The time is recomputed from the motion's parts whenever sword types exist; an
         // out-of-range motion has already been reset to 0.
         if (!db->swordTypes.empty()) time = SwordTime(db->swordTypes[static_cast<std::size_t>(shot->nMotion)]);
@@ -253,49 +275,37 @@
     default: break;
   }
 
-  if (depth >= kMaxEventNesting) return;
-  for (cEdFlow& flow : flows) flow.ValidateAt(depth + 1);
+  for (std::size_t i = 0; i < NestedFlowCount(flows, depth); ++i) flows[i].ValidateAt(depth + 1);
 }
 
 void cEdCmd::CheckPaletteRefsAt(int depth) {
-  const DataContext& data = CurrentData();
-  auto count = [&](bool common, PaletteDefKind defKind) { return PaletteDefCount(data, common, defKind); };
-
-  // Event kind 10 maps to 25 and plain kinds keep their number; anything else matches no case.
-  int mainKind = family == kEventFamily ? (kind == 10 ? 25 : -1) : (family == 0 ? kind : -1);
-  switch (mainKind) {
+  // A summon index outside its list becomes 1.
+  auto checkSummon = [this](PaletteDefKind defKind) {
+    if (shot && OutsidePalette(shot->nSummonIndex, shot->nSummonPalette, kCommonPaletteValue, defKind))
+      shot->nSummonIndex = 1;
+  };
+
+  switch (PlainKind(*this)) {
     case 11:
     case 12:
-      // Give-item palette 1 is the common palette and 2 the stage's. A reference outside its list
-      // turns both fields to 0.
-      if (shot && (shot->nGiveItemPalette == 1 || shot->nGiveItemPalette == 2) &&
-          OutsideList(shot->nGiveItem, count(shot->nGiveItemPalette == 1, PaletteDefKind::kItem))) {
+      // A give-item reference outside its list turns both fields to 0.
+      if (shot && OutsidePalette(shot->nGiveItem, shot->nGiveItemPalette, kGiveItemCommonValue,
+                                 PaletteDefKind::kItem)) {
         shot->nGiveItemPalette = 0;
         shot->nGiveItem = 0;
       }
       break;
-    case 13:
-    case 14:
-    case 15: {
-      const PaletteDefKind defKind =
-          mainKind == 13 ? PaletteDefKind::kBlock : (mainKind == 14 ? PaletteDefKind::kChara : PaletteDefKind::kItem);
-      // Summon palettes use 0 for common and 1 for stage, unlike give-item. Kinds 13, 14 and 15
-      // summon a block, a character or an item, and an index outside its list becomes 1.
-      if (shot && (shot->nSummonPalette == 0 || shot->nSummonPalette == 1) &&
-          OutsideList(shot->nSummonIndex, count(shot->nSummonPalette == 0, defKind)))
-        shot->nSummonIndex = 1;
-      break;
-    }
+    case 13: checkSummon(PaletteDefKind::kBlock); break;
+    case 14: checkSummon(PaletteDefKind::kChara); break;
+    case 15: checkSummon(PaletteDefKind::kItem); break;
     case 25:
-      // The size check guards both reads. params[0] picks common (0) or stage (1), and an item
-      // index outside its list becomes 1.
-      if (params.size() >= 2 && (params[0] == 0 || params[0] == 1) &&
-          OutsideList(params[1], count(params[0] == 0, PaletteDefKind::kItem)))
+      // The size check guards both reads. params[0] picks the palette, and an item index outside
+      // its list becomes 1.
+      if (params.size() >= 2 && OutsidePalette(params[1], params[0], kCommonPaletteValue, PaletteDefKind::kItem))
         params[1] = 1;
       break;
     default: break;
   }
 
-  if (depth >= kMaxEventNesting) return;
-  for (cEdFlow& flow : flows) flow.CheckPaletteRefsAt(depth + 1);
-}
+  for (std::size_t i = 0; i < NestedFlowCount(flows, depth); ++i) flows[i].CheckPaletteRefsAt(depth + 1);
+}
